The test of the reminder grid's cell painting is harder to follow than what it checks. Both looks go through one table and loop, and the line checks compare two booleans, so a comment has to explain how a selected cell passes. Make the expectations of each look readable directly, with every current check kept, so that a failure points straight at the colour or edge that is wrong.

The painting test describes two looks in a `cases` array and runs the same body for both. The rows differ in fill and text colour, and in a `lines` flag that is simply the opposite of `selected`. Because one body has to cover a cell with lines and a cell without them, each edge check first reduces the pixel to a boolean and then compares that with `c.lines`. The comment about `false == false` is there only because the expression does not say what it expects.

I replace the loop with two straight sequences, one for an image called `plain` and one for an image called `selected`. With only two cases, the table costs more than it saves: a struct, a flag, a `SCOPED_TRACE` and the explanation. Dropping the `lines` field and writing `!c.selected` would be shorter, but the comparison of two booleans would remain. Calling a shared checking function twice would have the same problem, since it would still need a parameter for the lines. Writing the cases out repeats the fill and text checks once, which I accept, because each line then names the colour it expects.

What should not be repeated is where the edges are sampled, so `BottomEdge` and `RightEdge` read those pixels. They take half the width or height instead of the fixed 60 and 15. For the 120 by 30 image this gives (60, 29) and (119, 15), exactly the pixels read today, so the checks neither move nor weaken.

For the unselected cell, the bottom check now evaluates `image.pixelColor(60, 29) == TxckCellPainter::kLine` and expects the result to equal `true`. Afterwards it is `EXPECT_EQ(BottomEdge(plain), TxckCellPainter::kLine)`, which passes for the same pixel. For the selected cell, the right edge at (119, 15) must differ from `kLine`: today that is `false` compared with `false`, and afterwards it is `EXPECT_NE(RightEdge(selected), TxckCellPainter::kLine)`. If the painter drew a line there by mistake, both forms would fail, but the new one names the image and the edge in the failing expression. That is also why the trace text is no longer needed.

The literal checks of `kCellFill` and `kSelectedFill` have to stay, because the painting checks still take their expected colours from the painter's own constants. Their comment speaks of the loop, so its wording has to follow. The test should keep pinning down the fill at (2, 2), at least one exact text pixel and both edges for each look. All of these are non-fatal expectations now and remain so, which means a wrong unselected cell does not keep the selected one from being checked.

@@ -38,6 +38,14 @@
     return image;
 }
 
+// The pixels halfway along the image's last row and last column, where the grid's lines run.
+QColor BottomEdge(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() - 1);
+}
+QColor RightEdge(const QImage& image) {
+    return image.pixelColor(image.width() - 1, image.height() / 2);
+}
+
 // The match is exact, so pixels blended by antialiasing do not count; the text needs at least one
 // fully covered pixel.
 bool HasPixel(const QImage& image, const QColor& colour) {
@@ -71,28 +79,20 @@
     zorvmsDMForm->ADODS_jstx.Open();
     TtxckForm window;
     const QModelIndex cell = window.Grid()->model()->index(0, 0);
-    struct {
-        bool selected;
-        QColor fill, text;
-        // Whether the cell's bottom and right edges carry the line colour.
-        bool lines;
-    } cases[] = {
-        {false, TxckCellPainter::kCellFill, TxckCellPainter::kCellText, true},
-        {true, TxckCellPainter::kSelectedFill, TxckCellPainter::kSelectedText, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected ? "selected" : "not selected");
-        const QImage image = PaintCell(window.Grid(), cell, c.selected);
-        EXPECT_EQ(image.pixelColor(2, 2), c.fill);
-        EXPECT_TRUE(HasPixel(image, c.text));
-        // Comparing two booleans tests presence and absence alike: a selected cell passes when the
-        // pixel is not the line colour, false == false. Row 29 and column 119 are the last of the
-        // 120 by 30 image.
-        EXPECT_EQ(image.pixelColor(60, image.height() - 1) == TxckCellPainter::kLine, c.lines);
-        EXPECT_EQ(image.pixelColor(image.width() - 1, 15) == TxckCellPainter::kLine, c.lines);
-    }
-    // The loop measures the painter against its own constants, so a changed constant would pass
-    // there; the literal values catch it here.
+    const QImage plain = PaintCell(window.Grid(), cell, false);
+    EXPECT_EQ(plain.pixelColor(2, 2), TxckCellPainter::kCellFill);
+    EXPECT_TRUE(HasPixel(plain, TxckCellPainter::kCellText));
+    EXPECT_EQ(BottomEdge(plain), TxckCellPainter::kLine);
+    EXPECT_EQ(RightEdge(plain), TxckCellPainter::kLine);
+
+    const QImage selected = PaintCell(window.Grid(), cell, true);
+    EXPECT_EQ(selected.pixelColor(2, 2), TxckCellPainter::kSelectedFill);
+    EXPECT_TRUE(HasPixel(selected, TxckCellPainter::kSelectedText));
+    EXPECT_NE(BottomEdge(selected), TxckCellPainter::kLine);
+    EXPECT_NE(RightEdge(selected), TxckCellPainter::kLine);
+
+    // The checks above measure the painter against its own constants, so a changed constant would
+    // pass there; the literal values catch it here.
     EXPECT_EQ(TxckCellPainter::kCellFill, QColor(165, 230, 140));
     EXPECT_EQ(TxckCellPainter::kSelectedFill, QColor(50, 50, 250));
 }
